A benchmark run of the Get exchange can report things that did not happen. When sending the block fails on a later connection, a time is still printed for it. A block that went out only in part also counts as sent. If the block file is missing or empty, the run goes on without ever printing a time, and if the request or answer file cannot be written, the run still ends as a success. Please print a time only for a connection that got the whole block and gave an answer, and end with an error message and status 1 in those file cases.

The loop in main decides whether a connection counts by looking at two strings, request and answer. Both are declared outside the loop, because they are written to files after it. request is assigned on every connection, but answer is assigned only when send returns more than 0. If send fails, answer keeps what the previous connection left there. The check on request and answer then passes, a line is printed and left goes down, although nothing was measured.

Take COUNT as 2. On the first connection everything works, so answer holds, say, 180 bytes, one time is printed and left becomes 1. The second connection delivers its request and is then reset during the pause, so send returns -1. Today answer still holds the 180 old bytes, and the program prints how long the failed send took, which is far too short for an exchange. It also ends there, and with five arguments it saves the second request beside the first answer. With answer cleared for each connection, the second one prints nothing, left stays 1, and the loop accepts another connection.

The test on send is also too weak in itself. A result above 0 only says that some bytes were taken. A blocking send normally takes everything, but it can return a short count when a signal arrives or the connection breaks midway. With a block of 3000 bytes and a result of 1200, the present condition holds, and the program waits for an answer to a block that the other side does not have in full. I want a helper that goes on from the bytes already sent until all are out, and gives false as soon as send returns 0 or less. Comparing a single result with block.size() would be shorter, but it would throw away a connection that merely needed a second call.

The same condition explains why a bad block file is so awkward. main never checks block_file, so a wrong path gives an empty block, exactly like an empty file. send with a length of 0 returns 0 on a healthy connection, the test for more than 0 fails, and answer stays empty. left never goes down, so the loop accepts connections for as long as they come and then waits in accept, without a word about the cause.

The loop should not have to deal with that, since no later connection can repair the block. I check the file once, before the listener is opened. An open that fails goes through fail with the path, as the other fatal errors here do. For an empty file errno has nothing useful to say, so perror would print a misleading text; that case gets its own message on stderr and the same exit status of 1. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted or when reading throws, so one check on that insertion covers the empty file as well as an error while reading.

This check matters more once the sending helper exists. For an empty string its loop would not run at all and it would return true, so the program would wait for an answer to nothing. Refusing an empty block up front keeps that case out of the loop.

At the other end, the two optional files are written through temporary ofstream objects whose state nobody looks at. A path in a directory that does not exist leaves no file, and main still returns 0. A small function that writes, closes and then checks the stream catches a failed open as well as data that is lost when the buffer is flushed. Closing before the check is necessary, because a short text may reach the disk only at that point. The printed times are not lost when this fails, since exit flushes stdout.

Clearing answer could be avoided by declaring both strings inside the loop, but the last pair has to survive it. I clear answer before the pause, so it stays outside the measured span. After that, a non-empty answer implies a non-empty request, because answer is only filled when request is not empty, and the condition before printf can test answer alone. The clock still starts right before sending and stops after read_request returns, so a good exchange is measured over the same span as now.

Two effects are visible to whoever starts the program. A run that used to hang on a bad block now exits before it creates the port file, so a script that waits for that file should probably also watch for the process ending; that still has to be checked. A run with an unwritable request or answer file now gives 1 where it gave 0. A COUNT of 0 keeps working: the loop is skipped, and writing an empty string does not set an error on the stream.

A test should pin down the stale answer first: one good exchange, then a connection that sends its request and resets at once, then another good one, with a COUNT of 2. Exactly two lines should come out, and the saved request and answer should be those of the third connection. Beyond that, a missing block file, an empty one and an unwritable answer path should each give status 1 and a message on stderr. The short send is hard to force from outside, so I would rely on reading the loop for it.

@@ -1,5 +1,7 @@
 // The platform's side of a Get: takes one connection after the other, reads the request that comes first, sends a block
-// with one Get, and prints how long the whole answer took to arrive, in nanoseconds, a line for each.
+// with one Get, and prints how long the whole answer took to arrive, in nanoseconds, a line for each. A connection that
+// breaks before that gets no line, and the next one takes its place. A block that is empty or cannot be read, and a
+// request or an answer that cannot be written, end the run with 1.
 //
 //   exchange PORT-FILE COUNT BLOCK-FILE [FIRST-REQUEST-FILE ANSWER-FILE]     the last two are written: what came
 #include <arpa/inet.h>
@@ -29,6 +31,25 @@
   exit(1);
 }
 
+// The whole file. An empty block is refused as well: no answer would ever come to it.
+std::string read_block(const char* path) {
+  std::ifstream file(path);
+  if (!file) fail(path);
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) {  // also when there is nothing in the file
+    fprintf(stderr, "%s: no block could be read\n", path);
+    exit(1);
+  }
+  return text.str();
+}
+
+void write_file(const char* path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what is still buffered can fail here
+  if (!file) fail(path);
+}
+
 // One whole request; empty when the connection ends first.
 std::string read_request(int fd) {
   std::string request;
@@ -42,6 +63,17 @@
     if (head == std::string::npos || length == std::string::npos) continue;
     if (request.size() >= head + 4 + strtoul(request.c_str() + length + 16, nullptr, 10)) return request;
   }
+}
+
+// Whether all of the block went out; false when the connection breaks first.
+bool send_block(int fd, const std::string& block) {
+  size_t sent = 0;
+  while (sent < block.size()) {
+    const ssize_t count = send(fd, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 int listen_on_any_port(const char* port_file) {
@@ -62,10 +94,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 6) return 2;
-  std::ifstream block_file(argv[3]);
-  std::ostringstream block_text;
-  block_text << block_file.rdbuf();
-  const std::string block = block_text.str();
+  const std::string block = read_block(argv[3]);
   const int listener = listen_on_any_port(argv[1]);
   std::string request;
   std::string answer;
@@ -73,18 +102,19 @@
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) fail("accept");
     request = read_request(fd);
+    answer.clear();  // the one from the connection before must not count for this one
     usleep(kPause_us);
     const long long start = clock_ns();
-    if (!request.empty() && send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) answer = read_request(fd);
+    if (!request.empty() && send_block(fd, block)) answer = read_request(fd);
     const long long taken = clock_ns() - start;
-    if (!request.empty() && !answer.empty()) {
+    if (!answer.empty()) {
       printf("%lld\n", taken);
       --left;
     }
     close(fd);
   }
   if (argc == 6) {
-    std::ofstream(argv[4]) << request;
-    std::ofstream(argv[5]) << answer;
+    write_file(argv[4], request);
+    write_file(argv[5], answer);
   }
 }
